The window position tests say little about requests that are granted in part. SetWindowPos has a test for what it refuses, but none for a plain change of the Z order among siblings, or for a move that must leave the order alone. A move without a new size is missing for a window that chose its own client area and for a minimized one. The size limits at creation are tried with both dimensions wrong in the same direction. Please cover these cases, so that a mix-up between the parts of a request is noticed. Existing checks stay.

SetWindowPos takes one request with three independent parts: a position, a size and a place in the Z order. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER say which of them count. That makes one kind of mistake easy to introduce: a part that the flags exclude is applied anyway, or a part that should follow along is left behind. I want the tests to separate the parts, because a request that changes everything at once cannot show which argument was honoured.

The opening comment of the file promises "what SetWindowPos refuses", and the test under it describes rows that break the sibling rule, pass a dead handle or try to move the desktop. A refusal test passes just as well when the function refuses too much. It needs a counterpart in which the rule is respected and the call has to succeed, and the natural place for that is directly after it.

For the counterpart I use three children of one parent and a table. The header says that new children go under their siblings, so the order starts as first, second, third. Each row passes the same 100, 100, 50, 50, and only the window, the insert-after handle and the flags differ. With SWP_NOMOVE and SWP_NOSIZE those numbers must be ignored. If I passed zeros there, a wrongly applied size would still be noticed, but the rows would no longer share one call, so keeping the same numbers is both simpler and stricter.

The first row puts `first` behind `second`, which gives second, first, third. Then `third` goes to HWND_TOP, which gives third, second, first, and HWND_BOTTOM sends it back, which gives second, first, third. In these three rows the rectangle of the window must equal the one read before the call. The rows depend on one another, and I say so in a comment, because someone who reorders them would otherwise be puzzled by the failures.

The fourth row is the subtle one. It names `third` as the insert-after window but sets SWP_NOZORDER, so `first` must move and take its new size while the order stays second, first, third. An implementation that looks at the handle before the flag would produce second, third, first. The fifth row sets none of the three flags, so `second` moves, takes its size and lands behind `third`, leaving first, third, second.

I compare the whole child list and not just one neighbour. Checking only that one window follows another would miss a sibling that drops out of the list or ends up in the wrong place further along. The walk starts with GW_CHILD on the parent and continues with GW_HWNDNEXT until it gets null, so an extra or missing window shows up as a vector of another length. I also check that WM_WINDOWPOSCHANGING reaches the window, since an accepted request should announce itself.

GetWindowRect answers in screen coordinates, while a child's position counts from its parent's client area. The expected rectangle for the moved child therefore starts from the parent's client origin, and I do not want to write the frame and caption sizes of the parent as numbers. The client area test already converts the point 0, 0 with ClientToScreen for the same purpose. I give that conversion a small helper beside `WindowRect`, and the existing place uses it too. The two checks for 15 and 17 keep their values.

The client area test ends with a resize to 300 by 150, where the rectangles compared are {10, 10, 310, 160} for the new window and {10, 10, 210, 110} for the old one. Nothing there moves the window. The header says that a new size or SWP_FRAMECHANGED asks WM_NCCALCSIZE, so a move alone should not ask. That is exactly when the layer has to carry the chosen client area along by itself, and a stale client origin would be easy to overlook.

As an example, I move that window to 40, 50 with SWP_NOSIZE. The window rectangle becomes {40, 50, 340, 200}, the client size stays 284 by 130, and the client origin becomes 45, 57, because the left margin is 5 and the top margin is 7. The present lines stop before any such move, so a client area left at 15, 17 would pass. With the new lines it fails on both coordinates. I clear the log first, because the resize before it has already recorded a WM_NCCALCSIZE.

After that I move and size in one call, to 60, 70 and 200 by 100. Now the procedure is asked again, the proposed rectangle is {60, 70, 260, 170}, and the old one must be {40, 50, 340, 200}. The second value matters more: it shows that the move which asked nothing still updated the rectangle that the next question reports as the present one. The client origin then has to be 65, 77.

In the creation table, the row for the overlapped window asks for 10 by 10 against a minimum of 200 by 150, and the sizable pop-up asks for 5000 by 5000 against a maximum of 400 by 300. Both dimensions are wrong in the same direction in each row, and only one limit is answered. A clamp that decides for the whole window at once, for example by taking the full minimum as soon as one dimension is too small, would pass both rows.

I add rows where the procedure answers both limits. A request for 100 by 500 must give 200 by 300, and 500 by 100 must give 400 by 150, so each dimension meets a different limit. A request for 250 by 200 lies inside both limits and must be made as asked, which shows that answering the question does not by itself replace the size. These rows fit the existing structure, so the loop needs no change, and they still expect the limits to be asked before creation.

For the minimized window, the lines after the icon rectangle is read go straight to a MoveWindow that gives both a position and a size. With SWP_NOSIZE the layer has to take the size from somewhere, and the icon's size is the tempting wrong source. The restored rectangle is {10, 20, 210, 120} at that point, so moving it to 70, 80 must give {70, 80, 270, 180}, while the window stays iconic and its screen rectangle still equals `icon`. I put this step before the MoveWindow call, because that call sets all four numbers again and nothing after it has to change. The comment on `icon` speaks of the MoveWindow alone, so it has to cover both moves.

I considered giving the fixture a general checker for position, order and client area together. The four situations need different expectations, though, and such a checker would hide which part failed. I also leave out combinations whose result the declarations do not settle, such as a dead insert-after handle together with SWP_NOZORDER. Everything I expect follows from the comments on SetWindowPos and CreateWindowExA or from arithmetic on values already in these tests, so the checks should hold for the layer as it stands.

@@ -1,5 +1,6 @@
-// Where windows are: what SetWindowPos refuses, the client area the procedure answers, the size
-// limits asked before creation, minimizing and restoring, and system commands on disabled windows.
+// Where windows are: what SetWindowPos refuses and which parts of a request it applies, the client
+// area the procedure answers, the size limits asked before creation, minimizing and restoring, and
+// system commands on disabled windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     return r;
 }
 
+// Where the client area of a window begins on the screen.
+POINT ClientOrigin(HWND w)
+{
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    return p;
+}
+
 // A window can be placed only behind a sibling, so the insert-after handle must share its parent.
 // Each row breaks this rule, passes a dead handle, or tries to move the desktop.
 TEST_F(WindowPositionTest, RefusedCallsMoveNothingAndSayWhy)
@@ -83,6 +92,48 @@
         EXPECT_TRUE(log.entries.empty()) << c.what;  // not even WM_WINDOWPOSCHANGING
         EXPECT_EQ(GetWindow(main, GW_CHILD), a) << c.what;
         EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b) << c.what;
+    }
+}
+
+// The counterpart of the refusals: an allowed request changes the parts it names and leaves the
+// others. Each call carries the same position and size, and the flags say whether they count.
+TEST_F(WindowPositionTest, AllowedCallsChangeOnlyThePartsTheyName)
+{
+    HWND main = Make("main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    // New children go under their siblings, so the Z order starts as first, second, third.
+    HWND first = Make("first", WS_CHILD, 0, 0, 20, 20, main, 1);
+    HWND second = Make("second", WS_CHILD, 30, 0, 20, 20, main, 2);
+    HWND third = Make("third", WS_CHILD, 60, 0, 20, 20, main, 3);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    struct Case {
+        const char* what;
+        HWND window, insertAfter;
+        UINT flags;
+        bool moves;
+        std::vector<HWND> order;  // the children afterwards, from the top
+    };
+    // The rows build on each other: each starts from the order that the row before it left.
+    const Case cases[] = {
+        {"behind a sibling", first, second, orderOnly, false, {second, first, third}},
+        {"to the top", third, HWND_TOP, orderOnly, false, {third, second, first}},
+        {"to the bottom", third, HWND_BOTTOM, orderOnly, false, {second, first, third}},
+        // A sibling is named here, but SWP_NOZORDER says to ignore it.
+        {"moved and sized only", first, third, SWP_NOZORDER, true, {second, first, third}},
+        {"everything at once", second, third, 0, true, {first, third, second}},
+    };
+    // A child's position counts from its parent's client area, GetWindowRect from the screen.
+    const POINT origin = ClientOrigin(main);
+    const RECT moved{origin.x + 100, origin.y + 100, origin.x + 150, origin.y + 150};
+    for (const Case& c : cases) {
+        const RECT before = WindowRect(c.window);
+        log.Clear();
+        EXPECT_TRUE(SetWindowPos(c.window, c.insertAfter, 100, 100, 50, 50, c.flags | SWP_NOACTIVATE)) << c.what;
+        EXPECT_TRUE(Heard(c.window, WM_WINDOWPOSCHANGING)) << c.what;
+        EXPECT_EQ(WindowRect(c.window), c.moves ? moved : before) << c.what;
+        std::vector<HWND> order;
+        for (HWND w = GetWindow(main, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            order.push_back(w);
+        EXPECT_EQ(order, c.order) << c.what;
     }
 }
 
@@ -127,8 +178,7 @@
     // The margins take 5 + 11 = 16 from the width and 7 + 13 = 20 from the height, leaving 184 by
     // 80, counted from the client area's own origin.
     EXPECT_EQ(client, (RECT{0, 0, 200 - 16, 100 - 20}));
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    POINT origin = ClientOrigin(w);
     EXPECT_EQ(origin.x, 15);
     EXPECT_EQ(origin.y, 17);
     // A new size is asked the same way, with the old rectangle beside the new one.
@@ -139,6 +189,24 @@
     EXPECT_EQ(oldWindow, (RECT{10, 10, 210, 110}));
     GetClientRect(w, &client);
     EXPECT_EQ(client, (RECT{0, 0, 300 - 16, 150 - 20}));
+    // A move alone brings no new size, so nothing is asked and the client area goes along with the
+    // margins it has.
+    log.Clear();
+    SetWindowPos(w, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(Heard(w, WM_NCCALCSIZE));
+    EXPECT_EQ(WindowRect(w), (RECT{40, 50, 340, 200}));
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 300 - 16, 150 - 20}));
+    origin = ClientOrigin(w);
+    EXPECT_EQ(origin.x, 45);
+    EXPECT_EQ(origin.y, 57);
+    // Moved and sized at once: the old rectangle is the one the silent move left.
+    SetWindowPos(w, nullptr, 60, 70, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(newWindow, (RECT{60, 70, 260, 170}));
+    EXPECT_EQ(oldWindow, (RECT{40, 50, 340, 200}));
+    origin = ClientOrigin(w);
+    EXPECT_EQ(origin.x, 65);
+    EXPECT_EQ(origin.y, 77);
 }
 
 // Creates windows with sizes outside their limits. Those with a sizing frame, and overlapped ones,
@@ -171,6 +239,13 @@
     const Case cases[] = {
         {"overlapped, too small", WS_OVERLAPPED, false, {10, 10}, {200, 150}, {0, 0}, true, {200, 150}},
         {"sizable pop-up, too large", WS_POPUP | WS_THICKFRAME, false, {5000, 5000}, {0, 0}, {400, 300}, true, {400, 300}},
+        // Width and height are held to the limits separately, and a size within them is kept.
+        {"overlapped, too narrow and too tall", WS_OVERLAPPED, false, {100, 500}, {200, 150}, {400, 300}, true,
+         {200, 300}},
+        {"sizable pop-up, too wide and too low", WS_POPUP | WS_THICKFRAME, false, {500, 100}, {200, 150}, {400, 300},
+         true, {400, 150}},
+        {"sizable pop-up within its limits", WS_POPUP | WS_THICKFRAME, false, {250, 200}, {200, 150}, {400, 300}, true,
+         {250, 200}},
         {"sizable child of no size", WS_CHILD | WS_THICKFRAME, true, {0, 0}, {0, 0}, {0, 0}, true, frameOnly},
         {"sizable child with a caption", WS_CHILD | WS_CAPTION | WS_THICKFRAME, true, {0, 0}, {0, 0}, {0, 0}, true,
          {minX, minY}},
@@ -230,10 +305,15 @@
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(normal().showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_EQ(normal().rcNormalPosition, (RECT{10, 20, 210, 120}));
-    // Kept to show that the MoveWindow below leaves the window's place on screen alone.
+    // Kept to show that the moves below leave the window's place on screen alone.
     const RECT icon = WindowRect(w);
     EXPECT_EQ(icon.right - icon.left, GetSystemMetrics(SM_CXMINIMIZED));
 
+    // SWP_NOSIZE keeps the size of the restored rectangle, 200 by 100, not that of the icon.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(WindowRect(w), icon);
+    EXPECT_EQ(normal().rcNormalPosition, (RECT{70, 80, 270, 180}));
     // Moved and sized while minimized: only the restored rectangle changes.
     EXPECT_TRUE(MoveWindow(w, 30, 40, 300, 150, TRUE));
     EXPECT_TRUE(IsIconic(w));
